The photo maker's `make` command accepts counts it cannot honour. Malformed, negative or overly large N is not refused, and when N is a multiple of 7919 many photos share a capture time. Refuse such bad counts with the usage status, and give each photo a distinct time, so that capture-time benchmarks sort real data.

Each photo's capture time comes from `second = (i * 7919) % n`. That visits every second from 0 to `n - 1` once only if 7919 and `n` have no common factor. Since 7919 is prime, this fails exactly when `n` is a multiple of it. With `n` equal to 7919, `second` is 0 for every `i`, so all the photos are dated 2023:05:01 00:00:00 and there is nothing to sort. The count itself comes from `atol`, which reports no errors: "abc" becomes 0 and leaves an empty folder, while "5k" becomes 5.

There is also a ceiling. The day is `1 + second / 86400 % 28`, so the dates wrap after 28 days, which is 2419200 seconds. With 2419201 photos, the one at second 2419200 gets the same date as the one at second 0. I prefer to refuse such a count rather than extend the date into further months, because a set that large is an unlikely benchmark, and each extra month would complicate the formatting.

For multiples of 7919 a refusal would be arbitrary, since those counts are reasonable, so I switch the step to 7907, another prime. A count that is a multiple of both would have to be at least 62615533, far above the ceiling, so one of the two steps always works. For 7919 photos, photo 1 now gets second 7907, which is 02:11:47, and photo 2 gets second 7895, which is 02:11:35. Every other count keeps the step 7919 and therefore its present dates and order.

For parsing, `strtol` with an end pointer distinguishes "abc", "5k" and an empty argument from real numbers. An out-of-range value saturates at the limits of `long`, so on the usual 64-bit `long` the range check catches it without looking at `errno`. Bad counts return 2, the status `main` already ends with for unusable arguments, and they do so before `MakePhotos` creates the folder. I keep 0 valid, because an empty folder is a faithful answer to it. A test should pin down status 2 for "5k", "-1" and 2419201, and 7919 distinct dates for a count of 7919.

@@ -51,8 +51,11 @@
     mkdir(folder, 0755);
     const int dir = open(folder, O_RDONLY | O_DIRECTORY);
     char name[64];
+    /* A step that shares no factor with n gives every photo its own second.
+       Both steps are primes, and main keeps n below their product. */
+    const long step = n % 7919 == 0 ? 7907 : 7919;
     for (long i = 0; i < n; ++i) {
-        const long second = (i * 7919) % n;
+        const long second = (i * step) % n;
         char date[32];
         snprintf(date, sizeof date, "2023:05:%02ld %02ld:%02ld:%02ld", 1 + second / 86400 % 28,
                  second / 3600 % 24, second / 60 % 60, second % 60);
@@ -75,7 +78,16 @@
         WriteJpeg(out);
         return fclose(out) == 0 ? 0 : 1;
     }
-    if (argc >= 5 && strcmp(argv[1], "make") == 0)
-        return MakePhotos(argv[2], atol(argv[3]), argv[4]);
+    if (argc >= 5 && strcmp(argv[1], "make") == 0) {
+        /* The dates span 28 days, a photo a second; past that they repeat. */
+        static const long kMaxPhotos = 28L * 86400;
+        char* end;
+        const long n = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0')
+            return 2;
+        if (n < 0 || n > kMaxPhotos)
+            return 2;
+        return MakePhotos(argv[2], n, argv[4]);
+    }
     return 2;
 }
